Make saving through `writeFileAtomic` hold up when something goes wrong midway. Today a save that fails while writing, flushing or closing the ".tmp" file leaves that partial file on disk, which hurts most when the disk is full. Folders created by `mkdirAll` are not flushed into their parents, so a crash after a first save may lose them along with the file. A signal during opening, flushing or closing fails the save, and one during opening fails `readFile`. Partial files should go, new folders should be made as durable as the file system allows, and such signals should be harmless. A failed rename must still leave the complete ".tmp" file.

The save already has the right outline: a fresh ".tmp" file, a write loop, `fsync`, `close`, `rename`, then a flush of the folder. What it lacks is consistent behaviour when one of those steps does not go smoothly. I see three gaps, and they all concern whether a save ends in a state the user can rely on.

The first gap is the partial file. Once `open` has created `tmp`, a failing `write`, `fsync` or `close` returns `sysError("запись", tmp, errno)` straight away. The descriptor is closed by `Fd`, but nothing unlinks the file. Take 40000 bytes of data on a disk that accepts 16384 of them and then reports ENOSPC. At present the caller gets the error and a 16384-byte ".tmp" file stays behind, occupying space on a disk that has just run out of it. The next save does unlink it first, but there may be no next save for a long time.

With the new code the same input gives the same error text, and the 16384 bytes are released before the function returns. I do this with a small guard, `TmpFile`, which holds a reference to the path and a `partial` flag, and unlinks the path in its destructor when the flag is set. The alternative is an `unlink` before each of the three returns, but that has to be remembered again whenever a step is inserted. The file already uses a destructor for the descriptor, so a second one for the name fits its style.

The flag must not be set too early. The open uses O_EXCL, so it can fail with EEXIST if another process creates the same name after our `unlink`. That file is not ours to remove. I therefore declare the guard with `partial` false and set it only after the descriptor has been checked.

It must also be cleared at the right moment. The header promises that a failed rename leaves the ".tmp" file and the old file, and that is sensible, because by then the temp file is complete and flushed. So `partial` becomes false after `close` and before `rename`. A failed rename still returns the "замена" error with the complete file in place, and a successful one leaves the guard with nothing to do.

Declaration order matters slightly as well. The guard comes before `Fd f`, so on an early return the descriptor closes first and the unlink follows. Unlinking an open file is legal, but some network file systems keep it under a temporary name until it is closed, and closing first avoids that. The error is safe from both destructors, since `errno` is read as an argument of `sysError` before either of them runs.

The second gap is in `mkdirAll`. It creates missing folders from the top down through recursion, and after a successful `mkdir` it simply returns. A new folder is an entry in its parent, and POSIX does not promise that this entry is durable until the parent is flushed. `writeFileAtomic` flushes only `dir`, the folder that directly contains the file.

Suppose the path is /x/a/b/settings.json and only /x exists. At present `a` and `b` are created, the file is written and renamed, and /x/a/b is flushed. Neither /x nor /x/a is flushed explicitly, so a file system is allowed to lose `a` or `b` in a crash, and the flushed settings go with them. With the new code /x is flushed after `a` is made, /x/a after `b` is made, and /x/a/b after the rename, so each name on the way down is covered. Many file systems probably write the parents along with the file anyway, but the code should not depend on it.

I considered flushing the whole chain of parents at the end of `writeFileAtomic` instead. That would flush folders that have existed for years on every save, or else require `mkdirAll` to report which folders it created, which its declared signature does not allow. Flushing right after the successful `mkdir` costs something only when a folder is really new. It also benefits anyone who calls `mkdirAll` directly. When `mkdir` reports EEXIST, somebody else has made the folder, and I leave that branch without a flush.

The existing folder flush ignores failure on purpose, because the new file is already in place and some file systems refuse to flush a folder. I keep that policy and move it into `syncDir`, so both places share it. A parent that we may write to but not read cannot be opened for flushing, and that must not turn a working `mkdirAll` into a failing one. An empty folder name still means ".", which now also covers a relative folder such as "a", whose parent is the empty string.

The third gap is signals. The `read` and `write` loops continue on EINTR, but the `open` calls and `fsync` do not. On a network or user-space file system an interrupted `open` or `fsync` would fail the whole operation, although a second attempt would probably succeed. I put the rule in one template, `retryInterrupted`, which repeats the call while its result is negative and `errno` is EINTR. The two loops use it too, so their separate checks disappear without changing what they do. One corner remains: if an interrupted exclusive `open` had already created the file, the repeat would report EEXIST. That is still a failed save, as it is today, so nothing gets worse.

`close` needs different treatment. After EINTR the descriptor may already be released, as it is on Linux, and closing the same number again could close something another thread has just opened. So `close` is never repeated. At this point `fsync` has succeeded, which means the data is safe, and I accept EINTR from `close` as success. At present that case returns an error and skips the rename, even though the temp file is complete. Any other `close` error is still reported, and the partial file is then removed.

For tests, the failed write is the most useful case. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes `write` fail with EFBIG after some bytes. The test should then find the error naming the ".tmp" path, no ".tmp" file, and the old settings unchanged. A second test should make the target path a non-empty folder, so that `rename` fails, and check that the ".tmp" file is there with the full data. A third should save into several missing folders and read the data back, including with a relative path. Crash durability and EINTR are hard to provoke in a unit test, so I would check those by tracing the system calls. The function signatures and the existing error wording stay as they are, so callers need no change.

@@ -43,6 +43,16 @@
   }
 }
 
+// Repeats a system call that a signal interrupted. Not for close: the descriptor may already be
+// released after EINTR, and a second close could then hit a file opened by another thread.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Closes on every path; close errors of a written file are reported by the caller itself.
 struct Fd {
   int fd = -1;
@@ -55,6 +65,25 @@
     return f;
   }
 };
+
+// Removes the temp file of a save that fails before the file is complete, so that it does not
+// take up room on a disk that is already full. Declare it before the file's Fd: the file is then
+// closed first and removed after that.
+struct TmpFile {
+  const std::string& path;
+  bool partial = false;
+  ~TmpFile() {
+    if (partial) (void)::unlink(path.c_str());
+  }
+};
+
+// Makes the names in a folder durable ("" is the working folder). The names are already in
+// place, so a folder that cannot be flushed (some file systems refuse) is not an error.
+void syncDir(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  Fd d{retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (d.fd >= 0) (void)retryInterrupted([&] { return ::fsync(d.fd); });
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 }
 
 core::Result<std::optional<std::string>> readFile(const std::string& path) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd f{retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (f.fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return core::Fail(sysError("чтение", path, errno));
@@ -78,11 +107,8 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(sysError("чтение", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return core::Fail(sysError("чтение", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -100,7 +126,11 @@
   if (!parent.empty() && parent != dir) {
     if (auto err = mkdirAll(parent)) return err;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new folder is an entry of its parent: without this flush a crash can take it away
+    // together with the files already flushed inside it.
+    syncDir(parent);
+  } else if (errno != EEXIST) {
     return sysError("создание папки", dir, errno);
   }
   return {};
@@ -116,26 +146,32 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     return sysError("запись", tmp, errno);
   }
-  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  TmpFile part{tmp};
+  Fd f{retryInterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  })};
   if (f.fd < 0) return sysError("запись", tmp, errno);
+  // Set only now: a file that made the exclusive open fail is not this save's to remove.
+  part.partial = true;
   for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(f.fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("запись", tmp, errno);
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(f.fd, data.data() + off, data.size() - off); });
+    if (n < 0) return sysError("запись", tmp, errno);
     off += static_cast<size_t>(n);
   }
   // Without the flush a crash right after the rename can leave an empty file in place of both
   // the old and the new settings.
-  if (::fsync(f.fd) != 0) return sysError("запись", tmp, errno);
-  if (::close(f.release()) != 0) return sysError("запись", tmp, errno);
+  if (retryInterrupted([&] { return ::fsync(f.fd); }) != 0) {
+    return sysError("запись", tmp, errno);
+  }
+  // The data is flushed by now, so a close that a signal interrupted has lost nothing.
+  if (::close(f.release()) != 0 && errno != EINTR) return sysError("запись", tmp, errno);
+  // The file is complete from here on: a failed rename leaves it beside the old one.
+  part.partial = false;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("замена", path, errno);
 
-  // Makes the rename itself durable. The new file is already in place, so a folder that cannot
-  // be flushed (some file systems refuse) is not reported as a failed save.
-  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) (void)::fsync(d.fd);
+  // Makes the rename itself durable.
+  syncDir(dir);
   return {};
 }
 
